The reference-page tests check only the end of the written page, from TLAG on, plus one pair of index lines, so a wrong TGAIN section passes. No test says what happens to the page when the library's texts change, and most refusals are tried on one type alone.

Please have the tests cover the family and type sections from the first family to the end, show that a library change alters the page where it belongs and nowhere else, and try the refusals on further lines. A library stripped of its texts should also be shown to be refused.

The section test compares the end of the page with a literal that starts at the TLAG heading. It takes as many characters from the end of the page as the literal holds, so everything in front of that heading is outside the comparison. The assertion just above it looks for two index lines, and these name TGAIN only as a link. The section of TGAIN itself is never compared with anything.

This matters because TGAIN is a combination that the other two types do not show. It has a check with one argument, it has no calculation, and it names its header. TLAG has both tables, and TNODE has neither. If the generator dropped the sentence about inline statements for a type that does have a check table, the present test would still pass.

A concrete example shows the gap. Suppose the row of TGAIN's only argument read `| 1 | rp | s | ...` instead of `| 1 | rp | - | ...`. The present comparison takes the tail from TLAG on, finds it equal and passes. With the literal starting at `## Signal blocks`, the same tail comparison fails on that row.

So I start the literal at the first family heading. The TGAIN section follows from the layout that the literal already pins. The table has the same header rows as the TLAG tables, the header sentence stands without store entries as it does for TNODE, and the sentence about the missing calculation is the one that TNODE gets. I leave the page's introduction out, because nothing here fixes its wording, and the size assertion stays in front of the subtraction.

The second gap is that one fixed library gives one fixed page. That cannot show whether a value on the page comes from the library or happens to match. Writing a complete expected page for each variant would answer this, but each one would repeat about fifty lines, and a reader would have to hunt for the one line that differs.

I prefer to state each variant as two short lists of replacements, one for the library and one for the page. The test writes the page of the sound library once, then writes the page of each changed library, and expects the first page with only the listed replacements. Any other difference fails the comparison, so this also proves that the rest of the page does not move.

Take the case that shortens the run of outputs. The library's `out*3` becomes `out*2`, and `arg*3` becomes `arg*2`. The row that reads `| 3-5 | copies | - | `out*3` |` must then read `| 3-4 | copies | - | `out*2` |`, and the last row must move from argument 6 to argument 5. Today's literal pins only the values for three outputs, so numbering that ignored the length of the run could go unnoticed.

The other variants follow the same rules. A renamed family changes its index entry, its anchor and its heading. A renamed type also changes the name of its check. A type that moves to the next family changes its place in the index and the position of the family heading. The cases for the unit, the meaning, the header and the store entries each touch a single place on the page. Two cases expect no change at all, because a text broken onto a `..` line is joined with one space and has to read the same as the text on one line.

The order of the replacements needs care, because `replaced` changes the first occurrence only. In the case of the moved type, I remove the old family line before I insert the new one, and I remove the old heading on the page before I add it above TLAG. In the opposite order, the removal would hit the line that was just inserted. The overload that takes a list therefore applies its replacements in the order given, and it goes through the existing `replaced`, so a fragment that does not occur is still reported.

The refusals also lean on few lines. The missing description is tried on TGAIN, and the surplus text and the run over two kinds are tried on a calc line. I add the check line of TLAG for the missing text, the surplus text and the mixed run, and TNODE for the missing description. TNODE is the last type of the library, so its case also covers a type that no further type follows.

The messages for these cases have the form that the table already holds, with other names and counts. Without the text of `start`, the check line of TLAG has 2 arguments and texts for 1, so argument 2, of kind value, has no text. One text too many on that line would explain argument 3. I also put an `arg` line under TNODE, which has no kinds line of its own, a `..` line directly under a check line, and an `arg` line with one separator instead of two. I leave out variants whose message I would have to guess, such as a text that covers only part of a run of outputs.

The test of the generated code builds a library without its annotation lines, but the loop that does so is local to that test. The same text answers another question, namely whether `--reference` accepts a library with no texts at all. I move the loop into a helper, `withoutTexts`, with its requirement of a final newline stated in the comment, and both tests use it. The guard that the stripping really took place stays in the code test.

For the stripped library I check only the exit code, the missing page and that the error stream points into `library.kvn`. Such a library breaks several rules at once: it has no family, no description and no argument texts. Which of these is reported first is probably a matter of the generator's internal order, and that is not worth fixing in a test. The exact messages are pinned where a single thing is wrong.

The existing checks keep their strictness, and no support function has to change. The one risk is a layout detail that I infer instead of reading it from a present literal, chiefly the blank line between two types of one family. The TLAG section already has such a line before the next heading, so I expect the same there. The comment at the top of the file should also say that the page follows the library.

@@ -1,5 +1,6 @@
 // The reference page of the library types: written by the generator from the library's own
-// texts, refused where a text is missing, and the checked-in page is what the library writes.
+// texts, changed where the library changes and nowhere else, refused where a text is missing,
+// and the checked-in page is what the library writes.
 #include "exampleinput.h"
 #include "kvntest.h"
 
@@ -81,6 +82,33 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+struct Replacement {
+    std::string from, to;
+};
+
+// Makes the replacements in the order given, each in the text that the one before it left.
+std::string replaced(std::string text, const std::vector<Replacement>& replacements) {
+    for (const Replacement& r : replacements) text = replaced(text, r.from, r.to);
+    return text;
+}
+
+// The library without its annotation lines, told by their first word after the indent; the
+// prefix "arg" also catches `arg*3`. The library has to end in a newline: without one, find
+// would return npos and the + 1 would wrap to 0.
+std::string withoutTexts(const std::string& library) {
+    std::string bare;
+    for (size_t start = 0; start < library.size();) {
+        size_t end = library.find('\n', start) + 1;
+        std::string line = library.substr(start, end - start);
+        std::string word = line.substr(line.find_first_not_of(' '));
+        if (word.rfind("arg", 0) != 0 && word.rfind("about", 0) != 0 &&
+            word.rfind("family", 0) != 0 && word.rfind("..", 0) != 0)
+            bare += line;
+        start = end;
+    }
+    return bare;
+}
+
 // The error stream has to be empty too, so a library that draws a mere warning fails here. The
 // comparison sits inside EXPECT_TRUE, which keeps two whole pages out of the failure output.
 TEST(LibraryReference, TheCheckedInPageIsWhatTheLibraryWrites) {
@@ -101,12 +129,29 @@
                           "- [Electrical sources](#electrical-sources): [TNODE](#tnode)\n"),
               std::string::npos)
         << w.page;
-    // The end of the page, from TLAG on. `out*3` is one row numbered 3-5, so the rp after it is
-    // argument 6. The '..' lines are joined with one space, and the '#' inside TNODE's 'about'
-    // text stays text. TLAG names no header and gets `tlag.h`; its `rs 1 is 2` becomes 1 real and
-    // 2 integer entries. TNODE has neither store entries nor 'check' or 'calc' lines, which gives
-    // the three shorter sentences.
-    const std::string lag = R"(### TLAG
+    // The page from its first family to its end. TGAIN has a check and no calculation, so a table
+    // is followed by the sentence on inline statements. In TLAG, `out*3` is one row numbered 3-5,
+    // so the rp after it is argument 6. The '..' lines are joined with one space, and the '#'
+    // inside TNODE's 'about' text stays text. TLAG names no header and gets `tlag.h`; its
+    // `rs 1 is 2` becomes 1 real and 2 integer entries. TNODE has neither store entries nor
+    // 'check' or 'calc' lines, which gives the three shorter sentences.
+    const std::string sections = R"(## Signal blocks
+
+### TGAIN
+
+A gain: the model writes output = k x input.
+
+Header `checkonly.h`.
+
+`tgain_check`:
+
+| # | argument | unit | kind | meaning |
+| --- | --- | --- | --- | --- |
+| 1 | rp | - | `rp` | rp[0] the gain k |
+
+No calculation: the model writes the type's equations as inline statements.
+
+### TLAG
 
 A first-order lag with a time constant T.
 
@@ -143,8 +188,62 @@
     // The sizes are unsigned: on a shorter page the subtraction below would wrap and substr would
     // throw, so the test stops here instead. Comparing the tail also proves that nothing follows
     // the last section.
-    ASSERT_GE(w.page.size(), lag.size());
-    EXPECT_EQ(w.page.substr(w.page.size() - lag.size()), lag);
+    ASSERT_GE(w.page.size(), sections.size());
+    EXPECT_EQ(w.page.substr(w.page.size() - sections.size()), sections);
+}
+
+// Each case changes the sound library and says what that changes in its page. The whole pages
+// are compared, so a difference anywhere else fails too.
+TEST(LibraryReference, AChangeInTheLibraryChangesThePageWhereItBelongs) {
+    struct Case {
+        const char* name;
+        std::vector<Replacement> library, page;
+    };
+    // Each replacement takes the first occurrence, so the moved type's old family line and old
+    // heading go before the new ones come in above them.
+    const Case cases[] = {
+        {"another unit", {{"arg start | - |", "arg start | m |"}},
+         {{"| 2 | start | - |", "| 2 | start | m |"}}},
+        {"another meaning", {{"the signal u", "the measured signal u"}},
+         {{"| the signal u |", "| the measured signal u |"}}},
+        {"another header", {{"type TGAIN header checkonly.h", "type TGAIN header gain.h"}},
+         {{"Header `checkonly.h`", "Header `gain.h`"}}},
+        {"other store entries", {{"type TLAG rs 1 is 2", "type TLAG rs 3 is 4"}},
+         {{"keeps 1 real and 2 integer", "keeps 3 real and 4 integer"}}},
+        {"a shorter run of outputs",
+         {{"deriv, out*3, rp", "deriv, out*2, rp"}, {"arg*3 copies", "arg*2 copies"}},
+         {{"| 3-5 | copies | - | `out*3` |", "| 3-4 | copies | - | `out*2` |"},
+          {"| 6 | rp |", "| 5 | rp |"}}},
+        {"another family name", {{"family Signal blocks", "family Control parts"}},
+         {{"[Signal blocks](#signal-blocks)", "[Control parts](#control-parts)"},
+          {"## Signal blocks", "## Control parts"}}},
+        {"another type name", {{"type TNODE", "type TGROUND"}},
+         {{"[TNODE](#tnode)", "[TGROUND](#tground)"},
+          {"### TNODE", "### TGROUND"},
+          {"`tnode_check`", "`tground_check`"}}},
+        {"a type moved to the next family",
+         {{"family Electrical sources\n", ""},
+          {"type TLAG", "family Electrical sources\ntype TLAG"}},
+         {{"[TGAIN](#tgain), [TLAG](#tlag)\n- [Electrical sources](#electrical-sources): ",
+           "[TGAIN](#tgain)\n- [Electrical sources](#electrical-sources): [TLAG](#tlag), "},
+          {"## Electrical sources\n\n### TNODE", "### TNODE"},
+          {"### TLAG", "## Electrical sources\n\n### TLAG"}}},
+        {"continued texts written on one line",
+         {{"lag\n  .. with a time", "lag with a time"},
+          {"copies of\n    .. the output y", "copies of the output y"}},
+         {}},
+        {"a text of one line continued on a second",
+         {{"rp[0] the gain k", "rp[0] the\n    .. gain k"}},
+         {}},
+    };
+    const Written sound = writeReference(kLibrary);
+    ASSERT_EQ(sound.result.exitCode, 0) << sound.result.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Written w = writeReference(replaced(kLibrary, c.library));
+        EXPECT_EQ(w.result.exitCode, 0) << w.result.err;
+        EXPECT_EQ(w.page, replaced(sound.page, c.page));
+    }
 }
 
 // Each case replaces a fragment of the sound library; the generator refuses it with the
@@ -165,17 +264,37 @@
         {"last argument without a text", "    arg rp | - | as the check's\n", "", "calc in, deriv",
          "error: the calc line of TLAG has 6 arguments and 'arg' lines for 5: argument 6 (rp) "
          "has no text"},
+        {"last argument of a check without a text",
+         "    arg start | - | the output's start value\n", "", "  check rp, value\n",
+         "error: the check line of TLAG has 2 arguments and 'arg' lines for 1: argument 2 (value) "
+         "has no text"},
         {"type without its description", "  about A gain: the model writes output = k x input.\n",
          "", "type TGAIN", "error: type TGAIN has no 'about' line that says what it is"},
+        {"last type without its description", "  about A node # with no arguments.\n", "",
+         "type TNODE", "error: type TNODE has no 'about' line that says what it is"},
         {"type without a family", "family Signal blocks\n", "", "type TGAIN",
          "error: type TGAIN belongs to no family: write a 'family' line above it"},
         {"a text for more arguments than the line has", "    arg rp | - | as the check's\n",
          "    arg rp | - | as the check's\n    arg extra | - | one too many\n", "arg extra",
          "error: the calc line of TLAG has 6 arguments, and this 'arg' line would explain "
          "argument 7"},
+        {"a text for more arguments than the check has",
+         "    arg start | - | the output's start value\n",
+         "    arg start | - | the output's start value\n    arg extra | - | one too many\n",
+         "arg extra",
+         "error: the check line of TLAG has 2 arguments, and this 'arg' line would explain "
+         "argument 3"},
         {"a run over two kinds", "arg*3 copies", "arg*4 copies", "arg*4 copies",
          "error: 'arg*4' would explain arguments of kinds out and rp: one text explains a run "
          "of one kind"},
+        {"a run over the two kinds of a check", "arg rp | - | rp[0] the time constant",
+         "arg*2 both | - | rp[0] the time constant", "arg*2 both",
+         "error: 'arg*2' would explain arguments of kinds rp and value: one text explains a run "
+         "of one kind"},
+        {"a text in a type without a kinds line", "  about A node # with no arguments.\n",
+         "  about A node # with no arguments.\n    arg stray | - | nothing to explain\n",
+         "arg stray",
+         "error: 'arg' explains an argument of the 'check', 'calc' or 'outputs' line above it"},
         {"a text before its kinds line", "  check rp, value\n",
          "    arg early | - | before the line\n  check rp, value\n", "arg early",
          "error: 'arg' explains an argument of the 'check', 'calc' or 'outputs' line above it"},
@@ -184,6 +303,12 @@
         {"a field left out", "arg input | - | the signal u", "arg input - the signal u",
          "arg input",
          "error: an 'arg' line is 'arg NAME | UNIT | MEANING' (UNIT '-' where there is none)"},
+        {"a field left out with its separator", "arg start | - | the output's start value",
+         "arg start | the output's start value", "arg start",
+         "error: an 'arg' line is 'arg NAME | UNIT | MEANING' (UNIT '-' where there is none)"},
+        {"a continuation of a kinds line", "  check rp, value\n",
+         "  check rp, value\n  .. stray\n", ".. stray",
+         "error: '..' continues the 'about' or 'arg' text of the line above"},
         {"a continuation with nothing to continue", "family Electrical sources\n",
          "family Electrical sources\n.. stray\n", ".. stray",
          "error: '..' continues the 'about' or 'arg' text of the line above"},
@@ -203,6 +328,15 @@
             << "expected " << expected << "in\n"
             << w.result.err;
     }
+}
+
+// The bare declarations, which are enough for a model, are not enough for the page. Several
+// texts are missing at once, so the test leaves open which of them is reported.
+TEST(LibraryReference, ALibraryWithoutAnyTextsIsRefused) {
+    Written w = writeReference(withoutTexts(kLibrary));
+    EXPECT_EQ(w.result.exitCode, 1);
+    EXPECT_FALSE(w.wrotePage);
+    EXPECT_NE(w.result.err.find("library.kvn:"), std::string::npos) << w.result.err;
 }
 
 // The texts are for the page alone: a model that includes an annotated library gets the code
@@ -230,19 +364,7 @@
   row 1 TLAG #1: 0, dy[0], 2-4, rp
   slot 5 = slot 1
 )";
-    // Rebuilds the library without its annotation lines, telling them by their first word after
-    // the indent; the prefix "arg" also catches `arg*3`. The loop relies on the text ending in a
-    // newline: without one, find would return npos and the + 1 would wrap to 0.
-    std::string bare;
-    for (size_t start = 0; start < kLibrary.size();) {
-        size_t end = kLibrary.find('\n', start) + 1;
-        std::string line = kLibrary.substr(start, end - start);
-        std::string word = line.substr(line.find_first_not_of(' '));
-        if (word.rfind("arg", 0) != 0 && word.rfind("about", 0) != 0 &&
-            word.rfind("family", 0) != 0 && word.rfind("..", 0) != 0)
-            bare += line;
-        start = end;
-    }
+    const std::string bare = withoutTexts(kLibrary);
     std::vector<std::string> codes;
     for (const std::string& library : {kLibrary, bare}) {
         TempFolder folder;
